When both edges of a flat double key are cut and the key is aligned from the shoulder, the tip cut is placed by side A's last cut alone. If side B's last cut lies further from the shoulder, the tip cut can land in or before it and take off part of side B's cutting. The tip cut should clear the last cut of every edge that is cut, both in the drawn blade and in the cutter path. Keys with only side A cut, and keys whose side B ends no further out than side A, must keep today's tip cut.

The tip cut is a straight line across the blade, and both DrawBlade and DrawCutPath work out its x for themselves. Each takes m_dPositionA[n - 1], adds m_dTipDistance and adds half of dc.m_dCutterDiameter. The comment in DrawBlade says the same: the line stands one cutter radius past the tip distance beyond A's last cut. Neither place looks at m_dPositionB.

That is correct as long as side A reaches at least as far from the shoulder as side B. The key record holds separate position tables for the two sides, however, so nothing in these lines guarantees it. DrawCutPath draws side B's path whenever m_nSideMode is not 0, and then places the tip cut without asking where side B ended. The cause is therefore an assumption that A's table describes the whole key, although the function has just cut a second edge from another table.

Take n cuts with A's last position at 20, B's last position at 24, a tip distance of 2 and a cutter diameter of 1, in side mode 3. The present formula gives 20 + 2 + 0.5, so x is 22.5. That is 1.5 mm short of the centre of B's last cut, and the cutter crosses the full blade width there. Measured from the further side, the result is 24 + 2 + 0.5, so x is 26.5 and the tip distance is kept beyond both edges. With the two positions swapped, x is 26.5 under the present formula and stays 26.5.

I want the larger of the two last positions, but only when side B is cut. In side mode 0 the B table is not used for cutting, and it may still hold values that have nothing to do with the finished key. Taking the maximum without a condition would let such a value push the tip cut outwards. In the example above, side mode 0 must therefore keep x at 22.5. The condition is the same m_nSideMode != 0 test that DrawCutPath already uses for side B's path, so every other mode counts both edges, including mode 1.

Switching both places to m_dPositionB would only move the fault to keys whose side A is the longer one. Correcting the expression separately in each function would work, but the drawing on the screen and the path for the machine have to agree, and a rule with a condition in it is easier to get out of step than a plain sum. I prefer one small file-local function, TipCutX, which takes the key, the cut count and the cutter diameter, and which both functions call. It needs no declaration in the header, because the position tables, m_nSideMode and m_dTipDistance are public members of CKey.

The rest of the tip cut should stay as it is. DrawBlade draws the line from w / 2 to -w / 2, while DrawCutPath runs from -m_dBladeWidth / 2 to m_dBladeWidth / 2, and I keep both directions because the order of points matters to a machine path. The alignment and m_bCutTip conditions also stay. TipCutX indexes cuts - 1, so it needs at least one cut, exactly as the present expressions do; DrawBlade checks n > 0 in the same condition. The sum is evaluated in the same order as before, so keys whose A side is the longer one get an identical double.

Key files can carry NaN in their doubles, and DrawBlade may meet such a key. With A's position as the first argument, std::max returns A's value when B's is NaN, so a bad B entry leaves the drawing where it is today. If A's value is NaN, the result is NaN, which is also what the present sum gives. std::max needs the algorithm header, and the comment at the top of the file should say which cut the tip is measured from.

A test should capture the tip line from both functions and pin x at 26.5 for the 20 and 24 case with both sides cut. It should also pin 22.5 for the same tables in side mode 0, and 26.5 with the positions swapped. A key with equal last positions should give the same x in every side mode. Whether side B's own path has any limit near the end of the blade is decided in DrawFlatSidePath, and that still has to be checked separately.

@@ -2,8 +2,8 @@
  * Draws the flat key cut on both edges. DrawBlade traces edge A from the head through every cut to
  * a tip vertex shared with edge B, then either draws B the same way or returns along the axis when
  * only A is cut. DrawCutPath hands each cut edge to the shared flat-side path and adds the tip cut
- * when the device asks for it. Both place the tip cut the same way and leave it out for
- * tip-aligned keys.
+ * when the device asks for it. Both place the tip cut the same way, beyond the last cut of every
+ * edge that is cut, and leave it out for tip-aligned keys.
  */
 #include "keymodel/keybitdouble.h"
 
@@ -11,7 +11,25 @@
 #include "keymodel/interfacedc.h"
 #include "keymodel/pathbounds.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the tip is cut off a shoulder-aligned key: one cutter radius past the tip distance beyond
+// the last cut. The sides have position tables of their own, so with both edges cut the one that
+// reaches further from the shoulder counts; the other would put the tip cut into its cuts.
+// The key must have at least one cut.
+double TipCutX(const CKeyBitDouble& key, int cuts, double cutterDiameter)
+{
+    double last = key.m_dPositionA[cuts - 1];
+    // In side mode 0 edge B is not cut, and whatever its table holds must not move the tip cut.
+    if (key.m_nSideMode != 0)
+        last = std::max(last, key.m_dPositionB[cuts - 1]);
+    return last + key.m_dTipDistance + cutterDiameter / 2;
+}
+
+} // namespace
 
 CKeyBitDouble::CKeyBitDouble() { m_nType = TypeBitDouble; }
 
@@ -79,9 +97,9 @@
 
     if (dc.m_bCutTip && !tip && n > 0) {
         dc.SelectPen(QPen(QColor(255, 0, 0), 0));
-        // One cutter radius past the tip distance beyond A's last cut: last cut 20, tip distance
-        // 2, cutter 1 gives x = 22.5.
-        const double x = m_dPositionA[n - 1] + m_dTipDistance + dc.m_dCutterDiameter / 2;
+        // Last cut 20 on A and 24 on B, tip distance 2, cutter 1: x = 26.5 with both edges cut,
+        // 22.5 with only A cut.
+        const double x = TipCutX(*this, n, dc.m_dCutterDiameter);
         dc.MoveToMm(x, w / 2);
         dc.LineToMm(x, -w / 2);
     }
@@ -106,7 +124,8 @@
     if (ok && m_nSideMode != 0)
         ok = vm::DrawFlatSidePath(*this, dc, 'B', {});
     if (ok && dc.m_bCutTip && m_nAlignment != 1) {
-        const double x = m_dPositionA[n - 1] + m_dTipDistance + dc.m_dCutterDiameter / 2;
+        // The same place as in the drawn blade, clear of B's last cut as well as A's.
+        const double x = TipCutX(*this, n, dc.m_dCutterDiameter);
         dc.MoveToMm(x, -m_dBladeWidth / 2);
         dc.LineToMm(x, m_dBladeWidth / 2);
     }
